On screens with few columns, the two screen-height warnings for long lists are cut at the last column, so the key-press warning can lose its "Press any key". When a warning does not fit, show a shorter wording on a blanked line; otherwise leave it as it is.

Both `fit_text_line` and `warn_screen_height` pass one fixed text to `write_text`, which cuts at the last column. The warning in `warn_screen_height` is 55 characters long and starts at column 0, and its instruction stands at the end. The function then waits in `get_command_key`, so a cut text leaves the user at a stopped screen without saying that a key is expected. This is a likely combination, because a large font leaves a screen with few lines and also with few columns.

I put the choice of wording into a static helper, `write_warning`, which also takes over the colour changes that both functions repeat. Wrapping the text onto a second line is no good, because `fit_text_line` writes on `screen_last_line` and `warn_screen_height` can be clamped to it. Shortening the texts for everyone would change screens that have enough room. The brief key-press wording is simply the second sentence of the full one, since that is the part the user has to act on.

Take `screen_last_col` as 39. Today `warn_screen_height` shows "Screen height too small. Take notes, the"; with the helper it shows "Take notes, then Press any key", which is 30 characters. With `screen_last_col` at 29, `fit_text_line` has 28 cells from column 2 and shows "SCREEN TOO LOW FOR SELECTED "; the brief text "SCREEN TOO LOW FOR FONT" needs only 23. A screen narrower than a brief wording still cuts it.

The bound needs care: a text fits when column plus length is at most `screen_last_col + 1`, so the 55-character warning stays in full at a last column of 54 and becomes brief at 53. A test should pin both sides of that bound. The brief text can also be shorter than a list entry already on the clamped line, so the helper blanks the line first in that case, and a test should check that no old characters remain after it. The colour still ends at 7, and `line` moves as before in both functions.

@@ -175,12 +175,24 @@
   fill_box(0, first * text_height, screen_width - 1, (last - first + 1) * text_height, 0);
 }
 
+// Writes a warning in colour 12, in its brief wording when the full one would be cut at the last
+// column. A large font that makes the screen too low also leaves it few columns.
+static void write_warning(int32_t column, int32_t line, const char* full, const char* brief) {
+  const char* text = full;
+  if (column + static_cast<int32_t>(std::strlen(full)) > screen_last_col + 1) {
+    // The brief wording may be shorter than what the line already shows.
+    clear_lines(line, line);
+    text = brief;
+  }
+  set_text_colour(12);
+  write_text(column, line, text);
+  set_text_colour(7);
+}
+
 void fit_text_line(int32_t& line) {
   if (line < screen_last_line) return;
   clear_lines(screen_last_line, screen_last_line);
-  set_text_colour(12);
-  write_text(2, screen_last_line, "SCREEN TOO LOW FOR SELECTED FONT SIZE");
-  set_text_colour(7);
+  write_warning(2, screen_last_line, "SCREEN TOO LOW FOR SELECTED FONT SIZE", "SCREEN TOO LOW FOR FONT");
   // Further list lines then overwrite the line above the warning, each after it is blanked.
   line = screen_last_line - 1;
   clear_lines(line, line);
@@ -188,9 +200,8 @@
 
 void warn_screen_height(int32_t& line) {
   if (line > screen_last_line) line = screen_last_line;
-  set_text_colour(12);
-  write_text(0, line, "Screen height too small. Take notes, then Press any key");
-  set_text_colour(7);
+  write_warning(0, line, "Screen height too small. Take notes, then Press any key",
+                "Take notes, then Press any key");
   get_command_key();
   line = 0;
   clear_screen();
